Tidy up the plot window code without changing what it does. The scroll bar's 18-pixel width is repeated as a bare number wherever the bar is placed, and the repaint after a scroll depends on it through an unexplained 20. The refresh step tests for the text view twice and mixes laying out the text with managing the bar. Scrolling starts with a long translation of slider actions, and the two menu entries are set up by copied statements. Each of these facts should be stated once, so that a later adjustment cannot leave the places disagreeing.

The view places its vertical scroll bar in two spots: once when refresh creates the bar, and again in resizeEvent. Both spell out setGeometry(width() - 18, 0, 18, height()), so the number 18 stands in the code four times for one fact. The update call at the end of scroll uses width() - 20, which is the same width plus two more pixels, but only the comment above it mentions the bar. Someone who widens the bar has to find all of these, and missing one gives a bar that jumps on resize or a repaint that no longer matches the strip it is meant to skip.

The cause is simply that the geometry has no home of its own. I give the width a constant, scroll_bar_width, and derive the rectangle from a view size in scroll_bar_rect. Both setGeometry calls then pass scroll_bar_rect(size()), using the QRect overload. The header should stay as it is, so these go into an unnamed namespace at the top of the source file and take what they need as parameters. New private members would do the same job, but they would widen the class declaration for something that nobody outside this code needs.

The repaint after a scroll needs care, because 20 is not 18. It would be tempting to exclude exactly the bar's width, but that would repaint two more columns than today. I write the width as width() - scroll_bar_width - 2 and let the comment say that two pixels beside the bar are left out as well. Whether those two columns matter on screen is a separate question, and a tidy-up is not the place to settle it.

Take a view of 640 by 480 as an example. Today the bar gets x 622, y 0, width 18 and height 480, and the repaint after a scroll covers 620 by 480 from the top-left corner. With the new helper the rectangle is 640 minus 18, again 622, with the same width and height, and the update rectangle is 640 minus 18 minus 2, again 620. A view narrower than 18 pixels gives a negative x both before and after, since neither form clamps.

The second knot is in refresh. It first asks whether the plot type is PlotType::text in order to lay the text out into a scratch image, and then asks the same question again when it computes wanted. The two tests belong to one decision: a bar is needed when the plot is a text view and its scroll range is positive. I move that decision into needs_scroll_bar, which returns false straight away for any other plot type, runs draw_text_view for the text type, and then returns whether text_scroll_range is above zero. In refresh this leaves one line that sets wanted, followed by the existing creation and deletion of the bar.

The order inside that helper matters. draw_text_view sets the scroll maximum on the context, so the range must be read after the call and not before it. The type test must also come first, because text_scroll_range probably keeps its last value when the user switches from a long text to a curve. For example, with a gain plot and a leftover range of 15, the present code skips the layout and wanted is false; the new helper returns false at its first line. With the text type and a freshly computed range of 15 both give true, and with a range of 0 both give false.

The helper takes PlotContext by non-const reference although its name sounds like a pure question. That is deliberate, since draw_text_view needs a mutable context and the layout is a real side effect. I keep the explanation of this effect in a comment beside the call, because a reader could otherwise take the scratch image for dead code and delete it.

In scroll, most of the body is a switch that translates Qt's slider actions into ScrollAction and leaves the function from its default branch. It also works through a variable that is declared without a value. I put the table in scroll_action, which returns a std::optional<ScrollAction>, empty for actions the text view does not handle. The member then returns early on an empty result and otherwise goes on to move the text. I prefer the optional to adding a "none" value to ScrollAction, since that enum belongs to the text view and every consumer would have to deal with the extra case.

Two inputs show that the translation is unchanged. SliderPageStepAdd gives ScrollAction::page_down today, and the new function returns the same value, which scroll passes on to scroll_text_view together with the slider position. SliderToMinimum has no case in the switch, so today the default branch returns before the position is touched; now the optional is empty and scroll returns at the same point. The remark that Qt moves sliderPosition before the value still applies to the call below it, so it stays.

The menu entries in the PlotWindow constructor are the last repetition. Edit and ClipB each add an action, store the command number as its data and connect the trigger to app_.command, so each command is named twice per entry. A small local lambda, add_command, takes the text and the Plotwin::Command and does all three steps. It lives in the constructor because nothing else adds menu entries here. The inner handler captures id by value, which is essential: it runs long after the constructor's locals are gone. The order of the calls keeps "&Edit" before "&ClipB".

The only new include is <optional>. No signature changes, so refresh and render, which the rest of the program calls, keep their contracts. A useful test would show a long text view, check the bar's geometry before and after a resize, then switch to a curve and check that scroll_bar() is null. Triggering each menu action and comparing its data with the Plotwin number would cover the constructor, and a page step followed by a move to the minimum would cover both outcomes of the translation.

@@ -12,12 +12,47 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "platform/win/paint_context.h"
 #include "tfplot/plot_drawing.h"
 #include "tfplot/plotwin.h"
 #include "tfplot/text_view.h"
 
 namespace tfplot {
+
+namespace {
+
+constexpr int scroll_bar_width = 18;
+
+// The scroll bar's place in a view of the given size: a full-height strip at the right edge.
+QRect scroll_bar_rect(const QSize& view) {
+  return QRect(view.width() - scroll_bar_width, 0, scroll_bar_width, view.height());
+}
+
+// Whether the current plot is a text view that is too long for the window.
+bool needs_scroll_bar(PlotContext& pc) {
+  if (pc.plot_type != PlotType::text) return false;
+  // Run for its effect on the context: laying out the text sets text_scroll_range, which is
+  // tested next. The pixels go to a scratch image and are dropped.
+  QImage scratch = paint::make_compatible_bitmap(QSize(1, 1));
+  draw_text_view(pc, scratch);
+  return pc.text_scroll_range > 0;
+}
+
+// The text view's action for one of Qt's slider actions; empty for those it does not handle.
+std::optional<ScrollAction> scroll_action(int slider_action) {
+  switch (slider_action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollAction::line_up;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::line_down;
+    case QAbstractSlider::SliderPageStepSub: return ScrollAction::page_up;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollAction::page_down;
+    case QAbstractSlider::SliderMove: return ScrollAction::thumb;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PlotView::PlotView(Plotwin& app, QWidget* parent) : QWidget(parent), app_(app) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,25 +76,17 @@
 }
 
 void PlotView::resizeEvent(QResizeEvent*) {
-  if (scroll_bar_) scroll_bar_->setGeometry(width() - 18, 0, 18, height());
+  if (scroll_bar_) scroll_bar_->setGeometry(scroll_bar_rect(size()));
 }
 
 void PlotView::refresh() {
-  PlotContext& pc = app_.context();
-  if (pc.plot_type == PlotType::text) {
-    // The number of lines decides the scroll bar.
-    QImage scratch = paint::make_compatible_bitmap(QSize(1, 1));
-    // Run for its effect on the context: laying out the text sets text_scroll_range, which is
-    // tested next. The pixels go to a scratch image and are dropped.
-    draw_text_view(pc, scratch);
-  }
-  bool wanted = pc.plot_type == PlotType::text && pc.text_scroll_range > 0;
+  bool wanted = needs_scroll_bar(app_.context());
   if (wanted && !scroll_bar_) {
     scroll_bar_ = new QScrollBar(Qt::Vertical, this);
     scroll_bar_->setObjectName("222");
     scroll_bar_->setRange(0, 100);
     scroll_bar_->setValue(0);
-    scroll_bar_->setGeometry(width() - 18, 0, 18, height());
+    scroll_bar_->setGeometry(scroll_bar_rect(size()));
     connect(scroll_bar_, &QScrollBar::actionTriggered, this, [this](int action) { scroll(action); });
     scroll_bar_->show();
   } else if (!wanted && scroll_bar_) {
@@ -73,33 +100,28 @@
 }
 
 void PlotView::scroll(int action) {
-  ScrollAction a;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: a = ScrollAction::line_up; break;
-    case QAbstractSlider::SliderSingleStepAdd: a = ScrollAction::line_down; break;
-    case QAbstractSlider::SliderPageStepSub: a = ScrollAction::page_up; break;
-    case QAbstractSlider::SliderPageStepAdd: a = ScrollAction::page_down; break;
-    case QAbstractSlider::SliderMove: a = ScrollAction::thumb; break;
-    default: return;
-  }
+  std::optional<ScrollAction> a = scroll_action(action);
+  if (!a) return;
   // Qt has already moved sliderPosition for this action but not yet the value, so the position set
   // here is the one the bar takes over.
-  int position = scroll_text_view(app_.context(), a, scroll_bar_->sliderPosition());
+  int position = scroll_text_view(app_.context(), *a, scroll_bar_->sliderPosition());
   scroll_bar_->setSliderPosition(position);
-  // Leaves out the strip at the right edge, where the 18-pixel scroll bar lies.
-  update(QRect(0, 0, width() - 20, height()));
+  // Leaves out the scroll bar's strip at the right edge and two pixels beside it.
+  update(QRect(0, 0, width() - scroll_bar_width - 2, height()));
 }
 
 PlotWindow::PlotWindow(Plotwin& app) : app_(app), view_(new PlotView(app, this)) {
   setObjectName("TRAGRF");
   setWindowTitle("TRAGRF");
   setCentralWidget(view_);
-  QAction* edit = menuBar()->addAction("&Edit");
-  edit->setData(static_cast<int>(Plotwin::Edit));
-  connect(edit, &QAction::triggered, this, [this] { app_.command(Plotwin::Edit); });
-  QAction* clip = menuBar()->addAction("&ClipB");
-  clip->setData(static_cast<int>(Plotwin::ClipB));
-  connect(clip, &QAction::triggered, this, [this] { app_.command(Plotwin::ClipB); });
+  // A menu entry carries its command's number as data and passes the command on when chosen.
+  auto add_command = [this](const char* text, Plotwin::Command id) {
+    QAction* action = menuBar()->addAction(text);
+    action->setData(static_cast<int>(id));
+    connect(action, &QAction::triggered, this, [this, id] { app_.command(id); });
+  };
+  add_command("&Edit", Plotwin::Edit);
+  add_command("&ClipB", Plotwin::ClipB);
   move(0, 0);
   resize(640, 480);
 }
